On an expiring batch's card, a long batch number can push the days left and the expiry date out of sight. The subtitle has two lines. A number that needs a line of its own moves the rest to a third line, which is cut off, and a number wider than the card also loses its end. Clerks open this list for the expiry, so a long number should give way to it: shorten the number in the middle, or leave it out when there is no room for it. Subtitles that already fit, and the card height, should stay as they are.

The subtitle is one string from expiringSubtitle(batch), drawn with Qt::TextWordWrap into a rectangle that is two line spacings high. contentHeight() reserves the same two lines, and its comment says that a long batch number pushes the date onto the second. That holds only while the number still fits beside the "批次" label on the first line, or beside the days and the date on the second.

Word wrap breaks only where the text allows a break, and a batch number without spaces or hyphens usually offers none. When the label and the number together are wider than the card, the number moves to the second line by itself. The days left and the date then land on a third line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so that third line is not shown, and no ellipsis tells the clerk that something is missing.

Take a content width of 300 pixels, and suppose that the label with its space measures 40, the number 280 and the days with the date 170. Under the present lines 40 + 280 is more than 300, so the first line holds only "批次" and the second holds the number. The text "剩 12 天 · 2024-06-30" does not fit into the 20 pixels left there and falls below the rectangle. If the number measures 340, its last 40 pixels are cut off as well. Only the colour still hints at the expiry.

A third reserved line would make every card of the list taller for the sake of a few rows, and an even longer number would still run past the right edge. Qt::TextWrapAnywhere would break the number, but it could also split the date in the middle, and a sufficiently long number would still use up both lines. Eliding the finished string on the right would remove exactly the part that matters. The number is the piece that can shrink, so I shorten the number and leave the days and the date whole. I elide in the middle because batch numbers often differ at the end while their beginning names a series, so both ends are probably worth keeping.

I do not want to take the subtitle's wording apart in the delegate. expiringSubtitle() takes a whole ExpiringBatch and omits the "批次" part when the number is empty, so I can copy the batch, replace batchNo and ask for the sentence again. The wording and its separators then stay in one place. The copy lives only inside fittedSubtitle(), so the model's row is untouched.

To decide whether a text fits, I lay it out with QTextLayout using the same font, wrap mode and width, then count the lines and compare each line's naturalTextWidth() with the width. Comparing the height of a bounding rectangle would be shorter, but Chinese glyphs may come from a fallback font with taller lines. Two correct lines could then measure more than two line spacings and be shortened for no reason. The width check is needed as well, because an unbreakable number wider than the card still counts as a single line.

The room for the number is found by a binary search between 1 pixel and the content width. With the example above, the first room tried is 150, which fits, and the next is 225, which also fits because 40 + 225 is 265 and the 170 pixels of days and date go onto the second line. The search then continues with wider rooms and settles near 260 pixels. A candidate is kept only after its own layout has passed the check, so an unexpected break inside a shortened number cannot bring the third line back. The search takes about nine steps at this width and runs only for a subtitle that does not fit.

The starting answer is the sentence without the number, which remains when no shortened number fits. On a card so narrow that even this sentence needs more than two lines, the text is still clipped, but shortening the number could not help there. A batch without a number returns its text at once, and so does any subtitle that already fits, so those cards draw the same string as today. The line count now serves the height, the rectangle and the fit check, so I give it one name, kSubtitleLines. Its value is 2, which leaves the card height unchanged.

A test can paint two batches that differ only in expiryDate, both with an unbroken number wider than the card, into two images. Those images should differ, whereas under the present lines the date is clipped away and they come out the same. A second test should pin down that sizeHint() is the same for a long and a short number. A third should use a short number and check that the subtitle is drawn in full, without an ellipsis. Widths depend on the installed fonts, so the long number should be generously long instead of tuned to a pixel count.

@@ -10,6 +10,8 @@
 #include "tokens/typography.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 constexpr int kLineGap = 4;
 constexpr int kGap = 12;
 constexpr int kBorder = 1;
+// The lines every card keeps for its subtitle, used or not.
+constexpr int kSubtitleLines = 2;
 
 QFont titleFont() {
     return ErpText::font(15, 600);
@@ -29,6 +33,53 @@
 QFont quantityFont() {
     return ErpText::font(15, 700);
 }
+
+// Whether `text`, wrapped at words as paintContent() draws it, shows whole in the subtitle's lines.
+// Lines are counted, not measured: a fallback font may make them taller than the metrics say.
+bool fitsSubtitle(const QString& text, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, subtitleFont());
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); fits && line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A word wider than the line is not broken but runs past its end.
+        fits = ++lines <= kSubtitleLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The subtitle of `batch`, its number shortened in the middle as far as the days left and the
+// date need it, and left out when no part of it fits.
+QString fittedSubtitle(const ExpiringBatch& batch, int width) {
+    const QString full = expiringSubtitle(batch);
+    if (batch.batchNo.isEmpty() || fitsSubtitle(full, width))
+        return full;
+
+    const QFontMetrics metrics(subtitleFont());
+    ExpiringBatch shown = batch;
+    shown.batchNo.clear();
+    QString best = expiringSubtitle(shown);
+    // Searches for the widest room for the number that still fits.
+    int low = 1;
+    int high = width;
+    while (low <= high) {
+        const int room = low + (high - low) / 2;
+        shown.batchNo = metrics.elidedText(batch.batchNo, Qt::ElideMiddle, room);
+        const QString text = expiringSubtitle(shown);
+        if (fitsSubtitle(text, width)) {
+            best = text;
+            low = room + 1;
+        } else {
+            high = room - 1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ExpiringBatchDelegate::ExpiringBatchDelegate(const ExpiringScreenState& state, QObject* parent)
@@ -36,9 +87,9 @@
     , m_state(state) {}
 
 int ExpiringBatchDelegate::contentHeight() const {
-    // Two lines for the subtitle: a long batch number pushes the date onto the second.
+    // A long batch number pushes the date onto the subtitle's last line, never below it.
     return QFontMetrics(titleFont()).lineSpacing() + kLineGap +
-           2 * QFontMetrics(subtitleFont()).lineSpacing();
+           kSubtitleLines * QFontMetrics(subtitleFont()).lineSpacing();
 }
 
 void ExpiringBatchDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
@@ -81,8 +132,9 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a title at top 10 and
     // 20 high ends at 29, and the subtitle starts at 29 + 1 + 4 = 34.
     const QRect subtitle(content.left(), title.bottom() + 1 + kLineGap, content.width(),
-                         2 * subtitleMetrics.lineSpacing());
+                         kSubtitleLines * subtitleMetrics.lineSpacing());
     painter.setFont(subtitleFont());
     painter.setPen(batch.expired ? erp.danger : erp.warning);
-    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, expiringSubtitle(batch));
+    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     fittedSubtitle(batch, subtitle.width()));
 }
